An include with type="text" puts the whole file into the page, so a page that needs ten lines of a source file must carry all of it or keep a hand-made copy that goes stale. Let such an include take a lines attribute: one line ("12"), a range ("12-30"), or a range open at either end ("12-", "-30"), counted from 1 with both ends included. A value that is no such range, or that starts past the end of the file, is reported as a warning, and the whole text is inserted as today. A checking run should accept the attribute on text includes.

Today includeText hands the complete result of readTextInclude straight to appendTextInPieces. Nothing between decoding and inserting looks at how much of the text is wanted, so the wrapper element receives whatever the file decodes to. The include carries class, id and style over to the wrapper, but it has no way to say which part of the file the page is about.

That is a real gap for this kind of include, because a text include is mostly useful for showing source code or sample files, and a page usually discusses a few lines of them. The author can show everything or keep a separate file with the excerpt, and the second choice quietly drifts away from the original. A lines attribute on the include keeps a single source and needs no new directive.

I put the selection after decoding and before the text is cut into pieces. Counting lines in the raw bytes would be wrong for an encoding such as UTF-16, where a line feed is two bytes and a byte of value 10 can belong to another character. Once readTextInclude has returned a QString, a line end is one QChar whatever the codec was, so the same search works for every encoding and for the Latin-1 fallback.

I also keep the excerpt an exact substring of the decoded text. Each line keeps its line feed, and a carriage return before the line feed stays with its line. Stripping the last line end would look tidy for a single line, but an excerpt of the full range would then differ from the same include without the attribute. With an exact substring, lines="1-" on a non-empty file gives precisely what the include gives now.

The parsing splits the value at the first '-'. Without a dash both ends are the same number, and an empty side of a dash leaves that end open, so "-30" starts at line 1 and "12-" runs to the end. A lone "-" and an empty value name no line at all, so I treat them as mistakes instead of reading them as the whole file. Zero, a negative number, a non-number and a range that runs backwards are refused too. A value such as "1--5" fails because its second part is -5, which is below 1.

Take a file that holds "int a;", "int b;" and "int c;", each followed by a line feed, which is 21 characters. With lines="2", the present code ignores the attribute and the wrapper gets all 21 characters. Under the new code takeLines finds the first line feed at index 6, sets start to 7, moves end to 14, and the wrapper gets "int b;" with its line feed. With lines="2-9" the last line lies past the end, and the result is the second and third lines.

A range whose last line is past the end is therefore harmless and simply stops at the end of the text. A range whose first line is past the end is different, because it selects nothing, and that probably means the file has shrunk since the page was written. For the same three-line file, lines="4" reaches start 21, which equals the size of the text, so takeLines returns no value. The line feed that ends the file does not create an empty fourth line.

For both kinds of failure I insert the whole text and report a warning. Inserting an empty element would hide the mistake in the page, and leaving the include in place would lose content over a detail. Falling back to the whole text also means that an include which already happens to carry an unusable lines value keeps its present output and only gains a report.

The message has to come from the existing table of diagnostics, since every message of the program has an identifier there. ExpressionFails takes the value, the attribute, the tag and a reason, and that is just what the author needs here. For lines="4" above it reads "expression '4' in attribute 'lines' of <include> does not evaluate: the file has fewer lines", and for lines="x" the reason is "not a range of lines". Going through reportWarning sends it to the trace log and, in a checking run, to the observer as a warning at the include element.

The checking run needs one more change. The check lambda in checkAttributes passes all attributes of a directive to attributeWarnings, which names each one that the directive's row does not know. The row for include very probably does not list lines, so a correct page would be told that the attribute is unknown. I leave the attribute out of the list when the element is an include with type="text", because there includeText deals with it.

The natural home for that knowledge would be the row itself, but a row has places for ten names, and include probably fills most or all of them, so listing lines there could mean widening a shared structure. A row also cannot say that an attribute counts only for one type. On an include of XML the attribute does nothing, so the unknown-attribute warning is still the right answer there, and the condition on the type keeps it.

The names vector stays complete and is still filled before seen, so index refers to the same attribute in both loops. Only the entry pushed into seen is conditional. The attribute's name stands in one constant, LinesAttribute, which the reading side and the checking side both use, so the two cannot drift apart in spelling.

The cost is small. takeLines scans forward from the start of the text and stops at the last line asked for, and an include without the attribute pays for one attribute lookup. The open end is the largest int, so the second loop in practice ends on the size of the text and not on that number, and its line counter cannot overflow because each step consumes at least one character.

A test should pin down the four accepted forms on a short file, with and without a final line feed, and one file with CRLF line ends to show that the carriage return stays. It should check that a range ending past the file is cut off silently, and that "", "-", "0", "3-2" and a start past the end each insert the whole text with one warning. For a checking run, it should show no unknown-attribute warning for lines on a text include and, if the row is as I expect, still one on an XML include.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +66,63 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromLatin1(bytes);
+}
+
+// The attribute of a text include that selects lines of its file: "12",
+// "12-30", "12-" or "-30".
+constexpr char LinesAttribute[] = "lines";
+
+// Lines of a text, counted from 1; both ends are included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// One end of a range: openEnd when nothing is written there, none when what
+// is written is not the number of a line.
+std::optional<int> lineNumber(const QString& text, int openEnd)
+{
+    if (text.isEmpty())
+        return openEnd;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 ? std::optional<int>(number) : std::nullopt;
+}
+
+// None when value names no line or its ends are in the wrong order.
+std::optional<LineRange> parseLineRange(const QString& value)
+{
+    const int dash = value.indexOf(QLatin1Char('-'));
+    const QString firstText = dash < 0 ? value : value.left(dash);
+    const QString lastText = dash < 0 ? value : value.mid(dash + 1);
+    if (firstText.isEmpty() && lastText.isEmpty())
+        return std::nullopt;
+    const std::optional<int> first = lineNumber(firstText, 1);
+    const std::optional<int> last = lineNumber(lastText, std::numeric_limits<int>::max());
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+// The lines of the range with their line ends, as far as text has them;
+// none when text ends before the first of them.
+std::optional<QString> takeLines(const QString& text, const LineRange& range)
+{
+    int start = 0;
+    for (int line = 1; line < range.first; ++line) {
+        const int lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            return std::nullopt;
+        start = lineEnd + 1;
+    }
+    if (start >= text.size())
+        return std::nullopt;
+    int end = start;
+    for (int line = range.first; line <= range.last && end < text.size(); ++line) {
+        const int lineEnd = text.indexOf(QLatin1Char('\n'), end);
+        end = lineEnd < 0 ? text.size() : lineEnd + 1;
+    }
+    return text.mid(start, end - start);
 }
 
 // Appends text to parent as text nodes of a few thousand characters each.
@@ -377,7 +435,9 @@
 }
 
 // Replaces the include by an element (tag, default "pre") holding the file's
-// text; the text is not parsed.
+// text, or the lines of it that the lines attribute selects; the text is not
+// parsed. A selection that cannot be made is reported, and the whole text
+// is taken.
 QDomNode XmlPP::includeText(QDomElement element, const QString& path, const QString& fileName, MacroMap& macros,
                             bool expandFlag)
 {
@@ -395,7 +455,21 @@
         if (!value.isEmpty())
             wrapper.setAttribute(QLatin1String(name), value);
     }
-    appendTextInPieces(owner, wrapper, readTextInclude(bytes, element.attribute(QStringLiteral("encoding"))));
+    QString text = readTextInclude(bytes, element.attribute(QStringLiteral("encoding")));
+    if (element.hasAttribute(QLatin1String(LinesAttribute))) {
+        const QString lines = element.attribute(QLatin1String(LinesAttribute));
+        const std::optional<LineRange> range = parseLineRange(lines);
+        const std::optional<QString> excerpt = range ? takeLines(text, *range) : std::nullopt;
+        if (excerpt) {
+            text = *excerpt;
+        } else {
+            const std::string reason = range ? "the file has fewer lines" : "not a range of lines";
+            reportWarning(element, fileName,
+                          Diagnostic(Diag::ExpressionFails, {toBytes(lines), std::string(LinesAttribute),
+                                                             toBytes(element.tagName()), reason}));
+        }
+    }
+    appendTextInPieces(owner, wrapper, text);
     return replace(element, wrapper);
 }
 
@@ -578,19 +652,27 @@
 }
 
 // A checking run's warnings about the attributes of a directive whose
-// attributes are a fixed set, and of the branches of a switch.
+// attributes are a fixed set, and of the branches of a switch. The lines
+// attribute is known on a text include only, which a directive's row cannot
+// say: it is left out of the check there.
 void XmlPP::checkAttributes(const QDomElement& element, const DirectiveRow* directive, const QString& fileName)
 {
     if (directive == nullptr || directive->form != AttributeForm::Fixed || directive->inSwitchOnly)
         return;
     auto check = [&](const QDomElement& checked, const DirectiveRow& attributes) {
         const QDomNamedNodeMap map = checked.attributes();
+        const bool textInclude = attributes.id == DirectiveId::Include &&
+                                 checked.attribute(QStringLiteral("type")) == QLatin1String("text");
         std::vector<std::string> names;
         std::vector<AttributeSeen> seen;
         for (int index = 0; index < map.count(); ++index)
             names.push_back(toBytes(map.item(index).toAttr().name()));
-        for (int index = 0; index < map.count(); ++index)
-            seen.push_back({names[std::size_t(index)], map.item(index).toAttr().value().isEmpty()});
+        for (int index = 0; index < map.count(); ++index) {
+            const QDomAttr attribute = map.item(index).toAttr();
+            if (textInclude && attribute.name() == QLatin1String(LinesAttribute))
+                continue;
+            seen.push_back({names[std::size_t(index)], attribute.value().isEmpty()});
+        }
         for (const Diagnostic& diagnostic : attributeWarnings(Vocabulary::Xhtml, attributes, seen))
             observer_->warning(checked, fileName, diagnostic);
     };
